EA3c ranks its candidates by normalised energy and time with a fixed weight of 0.8 for energy, so trying another trade-off means changing the source and rebuilding. Let users set the energy weight for a run through the environment variable `EA3C_ENERGY_WEIGHT`, a number from 0 to 1, with time getting the rest. Unset or empty must behave as today. An unusable value should give one warning per run on standard error and fall back to 0.8. At 0 or 1, equal costs should be settled by the quantity that carries no weight. The simulation log should state the weights when they differ from the default.

The second sweep of `waiting_queue_handler_mapping_EA3c` divides each evaluated cell's energy and time by the table maxima and adds them with two weights. `energy_weight` is the literal 0.8 and `time_weight` is one minus that. Nothing outside the function can influence either value, so the balance between energy and time is a compile-time decision, although it is the main tuning parameter of this policy.

The first question is where the value should come from. Policies are called through fixed function types: a mapping takes a `Scheduler_interface&` and returns a `MappingResult`, and `Scheduling_function` takes the same reference. An extra parameter would break that type, and a new global or a second policy function would need a declaration in a header that other code includes. An environment variable needs neither, and it suits the use case, which is running the same simulation binary several times with different trade-offs.

I want one variable rather than two. With separate energy and time weights, a user could give a pair that does not sum to one, and the starting bar of 1.5 for `best_cost` would no longer be safe. The comment there relies on every weighted result being at most 1. If the energy weight lies between 0 and 1 and the time weight remains its complement, that argument holds for each accepted value and the bar can stay at 1.5.

The candidates in the existing comment make a good example: energies 2 and 4, times 0.01 and 0.005. Normalised, they are 0.5 and 1 for energy, and 1 and 0.5 for time. Today the costs are 0.6 and 0.9, so the first candidate wins, and no setting can alter that. With `EA3C_ENERGY_WEIGHT=0.2` the costs become 0.2*0.5+0.8*1=0.9 and 0.2*1+0.8*0.5=0.6, so the second, faster candidate wins. With the variable unset, the function computes 0.6 and 0.9 as before.

Parsing has to be strict, because a silently misread weight would spoil a whole series of runs. I use `std::strtod` and require that it consumes some text, that nothing follows the number, and that the value is at least 0 and at most 1. Writing the range test in this positive form also rejects NaN, since both comparisons are false for it. So "0.5x", "80" and "nan" are all refused. An empty string counts as unset, because clearing a variable in a shell script often leaves it empty.

A refused value falls back to 0.8 instead of ending the simulation, and a warning on `std::cerr` names the variable, the text and the value used. The weight is read on each mapping call, so an unguarded warning would repeat for every waiting request. A function-local static flag limits it to once per run. I do not cache the weight itself: a `getenv` lookup is cheap next to filling the tables, and reading it each time lets one test program exercise several values.

Allowing the end points exposes a weakness in the tie rule. The present comparison is strict, so on equal costs the earlier cell is kept. That is reasonable when both quantities contribute to the cost, but at weight 1 time has no influence at all. Take two candidates of energy 2 with times 0.01 and 0.005: at weight 1 both cost exactly 1, and the strict comparison alone would keep the slower one merely because it comes first.

To settle this I compare the unweighted sum of the two normalised values when the costs are equal and one weight is zero. In the example the sums are 2 and 1.5, so the second candidate wins. At weight 0 the same test prefers the lower energy among equally fast candidates. The test is limited to these one-sided settings on purpose: under the default weights, exact ties must still go to the earlier row and column, so that existing runs keep their choices. `best_sum` can start at 0 because it is read only when a cost equals `best_cost`, and no cost can equal the initial 1.5.

The log should let a reader tell which trade-off produced it, so I write one line with both weights before the cost lines. It appears only when the weight differs from 0.8. Default runs therefore keep their log text as it is, which matters if any test compares that output; I have not checked whether one does. The conditions for deferring a task after the sweep do not involve the weights, and I leave them alone.

A test should pin down four things. With the variable unset, empty or "0.8", the choice and the log match today's. With 0.2, the example above flips to the second candidate. With 1 and equal energies, the faster candidate is chosen, and with 0 and equal times, the cheaper one is. Finally, a value such as "80" gives the default choice and a single warning over several calls. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // EA3 and TA1 decide candidate by candidate on energy or on time, never evict
 // a netlist that waiting requests need, and defer a task whose best place is
 // busy or needs the busy reconfiguration controller. EA3c weighs normalised
-// energy and time over cost tables instead.
-
+// energy and time over cost tables instead; the environment variable
+// EA3C_ENERGY_WEIGHT (0 to 1, default 0.8) sets the share of the energy.
+
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -146,6 +149,29 @@
   }
 }
 
+// Weight of the normalised energy in the EA3c cost when the user sets none.
+constexpr double DEFAULT_ENERGY_WEIGHT = 0.8;
+
+// The energy weight of EA3c: EA3C_ENERGY_WEIGHT when it holds a number from 0 to 1, the default
+// when it is unset or empty. Any other text is reported once per run and gives the default too.
+double ea3c_energy_weight() {
+  const char* text = std::getenv("EA3C_ENERGY_WEIGHT");
+  if (text == nullptr || *text == '\0') return DEFAULT_ENERGY_WEIGHT;
+
+  char* end = nullptr;
+  const double weight = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused like a value out of range.
+  if (end != text && *end == '\0' && weight >= 0.0 && weight <= 1.0) return weight;
+
+  static bool warned = false;
+  if (!warned) {
+    std::cerr << "WARNING: EA3c: EA3C_ENERGY_WEIGHT=\"" << text << "\" is not a number from 0 to 1, "
+              << DEFAULT_ENERGY_WEIGHT << " is used" << std::endl;
+    warned = true;
+  }
+  return DEFAULT_ENERGY_WEIGHT;
+}
+
 }  // namespace
 
 MappingResult waiting_queue_handler_mapping_EA3(Scheduler_interface& s) {
@@ -158,6 +184,8 @@
   return map_candidate_by_candidate<sc_time>(s, sc_core::SC_ZERO_TIME);
 }
 
+// The energy weight is read on every call; it changes the ranking of the candidates, not the
+// conditions under which the chosen one is deferred.
 MappingResult waiting_queue_handler_mapping_EA3c(Scheduler_interface& s) {
   Mapping_request mapping = current_mapping_request(s);
   SchedulerRequest& request = mapping.request;
@@ -212,13 +240,21 @@
   if (max_energy == 0.0) max_energy = 1.0;
   if (max_time == 0.0) max_time = 1.0;
 
-  // Second sweep: normalised energy and time weighed 0.8 to (1 - 0.8).
-  const double energy_weight = 0.8;
+  // Second sweep: normalised energy and time weighed energy_weight to (1 - energy_weight).
+  const double energy_weight = ea3c_energy_weight();
   const double time_weight = 1.0 - energy_weight;
-  // Each normalised value is at most 1, so every weighted result is at most 1 and the first
-  // evaluated cell always beats 1.5. Example: energies 2 and 4, times 0.01 and 0.005 give
-  // 0.8*0.5+0.2*1=0.6 and 0.8*1+0.2*0.5=0.9, so the first wins.
+  // With all the weight on one side, the other quantity only settles ties.
+  const bool one_sided = energy_weight == 0.0 || time_weight == 0.0;
+  if (energy_weight != DEFAULT_ENERGY_WEIGHT) {
+    out << "        weights : energy " << energy_weight << " time " << time_weight << std::endl;
+  }
+  // Each normalised value is at most 1 and the weights add up to 1, so every weighted result is at
+  // most 1 and the first evaluated cell always beats 1.5. Example with the default weight:
+  // energies 2 and 4, times 0.01 and 0.005 give 0.8*0.5+0.2*1=0.6 and 0.8*1+0.2*0.5=0.9, so the
+  // first wins. A weight of 0.2 gives 0.9 and 0.6, so the second wins.
   double best_cost = 1.5;
+  // Unweighted sum of the best cell; read only on a tie, so never before a cell was chosen.
+  double best_sum = 0.0;
   RZ* best_zone = nullptr;
   int best_row = 0;
   int best_implementation = -1;
@@ -228,12 +264,16 @@
       cost_energy[row][column] /= max_energy;
       cost_time[row][column] /= max_time;
       cost_result[row][column] = energy_weight * cost_energy[row][column] + time_weight * cost_time[row][column];
-      // Strictly less, so on a tie the earlier row and column is kept.
-      if (cost_result[row][column] < best_cost) {
+      // On a tie the earlier row and column is kept, unless one weight is zero and this cell is
+      // lower in the quantity that the cost ignores.
+      const double sum = cost_energy[row][column] + cost_time[row][column];
+      const bool wins_tie = one_sided && cost_result[row][column] == best_cost && sum < best_sum;
+      if (cost_result[row][column] < best_cost || wins_tie) {
         best_zone = compatible.at(row);
         best_row = row;
         best_implementation = column;
         best_cost = cost_result[row][column];
+        best_sum = sum;
       }
       out << "        cost : " << row << " " << column << "  " << cost_result[row][column] << std::endl;
     }
